Several of the pane command tests look at only one of the two panes, so a command that also reached into the other pane could pass. The source pane is cleared while the target pane is already empty, the stray-tag test reads only the source pane, the automatic paste rows ignore the target pane, and the save test writes out the target pane alone. Please make the clear, copy, paste, automatic paste and save tests show that each command works on its own pane and leaves the other one's text as it was.

The weakness is the same in several tests: a pane command is run and then only the pane it is meant for is read. The window has two panes, E1 and e2, and most commands exist once for each. The likely mistake in such code is therefore acting on the wrong pane or on both, and a test that reads one pane misses half of that.

ClearEmptiesThePaneOfTheButtonOnly is the clearest case, because its name promises more than it checks. It fills both panes, clicks btnClear2 and sees "source" still in E1 and nothing in e2. Then it clicks btnClear, but e2 is already empty by that time. Suppose btnClear emptied both panes. After the second click E1 would read as empty, the buffer would still be "kept", and the present test would pass. If both panes are filled again before btnClear, the same fault leaves e2 empty where "target" is expected, and the test fails.

AButtonWithAnotherTagDoesNothing says in its comment that neither pane nor buffer changes, yet it never gives e2 a text and never reads it. Take a handler that treats any Tag other than 0 as the target pane. With the present input, the clear empties an e2 that is probably empty anyway, the copy takes its empty text, and the paste brings that empty text back. E1 still says "source" and FCopyBuffer still equals an empty string, so the wrong handler passes.

With "target" in e2 and "kept" in the buffer, that same handler is caught twice. The clear turns e2 from "target" into an empty pane, and the copy then replaces "kept" with an empty string. A correct handler leaves all three values alone. Moving the expected buffer from empty to "kept" loses nothing: a stray copy would still change it, whichever pane it read, and a stray paste now has a visible text to insert.

I considered simply adding an e2 check next to each E1 check. That works, but the tests then repeat the same two setters and the same two comparisons, and the next test can easily forget one of them again. Two small members of the PaneCommands fixture, fill and expectPanes, make reading both panes the easy choice. They belong in this fixture and not in MainWindowFixture, because E1 and e2 are accessors declared here and the shared fixture serves other tests as well.

A comparison inside a helper reports the helper's line, not the line of the test that called it. For that reason expectPanes takes a short description of the step and puts it into the message along with the pane, for example "target pane after clearing the source". That is enough to find the failing call in a test that uses the helper more than once. Both comparisons use EXPECT_EQ, so a wrong source pane does not hide a wrong target pane.

For copy and paste I prefer a test of its own to more steps in CopyAndPaste, whose last lines deal with FTargetText and the buffer. The new test fills the panes with "from source" and "from target", clicks btnCopy and then btnCopy2, and expects the buffer to hold first one text and then the other. Both panes must still hold their own text afterwards, since copying only reads.

The paste half needs a text that neither pane holds, otherwise a paste into the wrong pane could look like no paste at all. With "from buffer" in FCopyBuffer, btnPaste must give "from buffer" in E1 and "from target" in e2. After refilling, btnPaste2 must give "from source" and "from buffer". Setting FCopyBuffer directly is already how these tests prepare a paste, so this relies on nothing new. The texts are short single lines without markup, which keeps questions of line breaks and escaping out of this test.

AutomaticPasteRules calls PasteFromBuffer(0, true), and its comment says the checks show it acting on the source pane. They show that the source pane changes, but nothing about the target pane. I put "target" into e2 for each row and expect it back, including in the two rows that do paste, "new text" and "x". The existing comparison stays as it is, because its message names the row's buffer and target text, and the new comparison carries the same message.

SaveWritesThePaneAsHtml fills e2 with "Hola mundo", clicks btnSave2 and looks for that text in the file. Nothing there would notice the source pane's text being written as well, and btnSave is not used in it. With "Good morning" in E1 the target's file must contain "Hola mundo" and must not contain "Good morning". Then btnSave writes to a second file, source.html, where the expectations are reversed. A separate file matters, because the first file's contents could otherwise be mistaken for the result of the second save. SaveAs is declared to write GetDocumentHTML to the chosen name, so the source pane's file should carry the same html tag.

The search for these texts in the raw bytes is safe because they are plain ASCII. WriteHtmlFile is documented to use the 8-bit code page when every character converts and UTF-16 only otherwise, so "Good morning" appears byte for byte just as "Hola mundo" does now. The checks for an absent text sit beside checks for a present one, so an empty or unreadable file cannot satisfy them.

What these tests should pin down is narrow: the pane a command belongs to, and the untouched text of the other one. I do not assert anything about FTargetText after a clear or a save, since no rule for that follows from these lines. The program itself needs no change. If one of the stronger checks did fail, it would mean that a command crosses from one pane to the other, which is exactly what the tests are meant to reveal.

@@ -26,32 +26,44 @@
     TProfDHTMLEdit2& e2() { return *window->e2; }
     // A real mouse click, so the button's own clicked connection runs.
     void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Puts a text into each pane.
+    void fill(const char* source, const char* target) {
+        E1().SetPlainText(QString::fromUtf8(source));
+        e2().SetPlainText(QString::fromUtf8(target));
+    }
+    // Checks both panes, so that a command that also reaches into the other pane is noticed.
+    // `step` names the command in the failure message.
+    void expectPanes(const char* source, const char* target, const char* step) {
+        EXPECT_EQ(E1().GetPlainText(), QString::fromUtf8(source)) << "source pane after " << step;
+        EXPECT_EQ(e2().GetPlainText(), QString::fromUtf8(target)) << "target pane after " << step;
+    }
 };
 
-// Clearing the target pane leaves the source pane alone, and neither clear touches the copy
-// buffer.
+// Clearing either pane leaves the other pane alone, and neither clear touches the copy buffer.
 TEST_F(PaneCommands, ClearEmptiesThePaneOfTheButtonOnly) {
-    E1().SetPlainText(QStringLiteral("source"));
-    e2().SetPlainText(QStringLiteral("target"));
+    fill("source", "target");
     window->FCopyBuffer = QStringLiteral("kept");
     click(window->btnClear2);
-    EXPECT_EQ(E1().GetPlainText(), QStringLiteral("source"));
-    EXPECT_EQ(e2().GetPlainText(), QString());
+    expectPanes("source", "", "clearing the target");
+    // The target pane gets its text back, or clearing the source could empty it unnoticed.
+    fill("source", "target");
     click(window->btnClear);
-    EXPECT_EQ(E1().GetPlainText(), QString());
+    expectPanes("", "target", "clearing the source");
     EXPECT_EQ(window->FCopyBuffer, QStringLiteral("kept"));
 }
 
 // The handlers are called directly with a sender whose Tag is 2. Neither pane nor buffer changes.
 TEST_F(PaneCommands, AButtonWithAnotherTagDoesNothing) {
-    E1().SetPlainText(QStringLiteral("source"));
+    fill("source", "target");
+    // A text in the buffer, so that a stray copy or paste into either pane would show.
+    window->FCopyBuffer = QStringLiteral("kept");
     QObject stray;
     stray.setProperty("Tag", 2);
     window->btnClearClick(&stray);
     window->btnCopyClick(&stray);
     window->btnPasteClick(&stray);
-    EXPECT_EQ(E1().GetPlainText(), QStringLiteral("source"));
-    EXPECT_EQ(window->FCopyBuffer, QString());
+    expectPanes("source", "target", "the commands of another tag");
+    EXPECT_EQ(window->FCopyBuffer, QStringLiteral("kept"));
 }
 
 // Copy and paste through the program's own buffer, with the exact rules for each pane.
@@ -85,6 +97,24 @@
     EXPECT_EQ(window->FCopyBuffer, QStringLiteral("line one\nline two")) << "paste never changes the buffer";
 }
 
+// Copy reads the button's own pane and changes neither; paste changes the button's own pane only.
+TEST_F(PaneCommands, CopyAndPasteLeaveTheOtherPaneAlone) {
+    fill("from source", "from target");
+    click(window->btnCopy);
+    EXPECT_EQ(window->FCopyBuffer, QStringLiteral("from source"));
+    click(window->btnCopy2);
+    EXPECT_EQ(window->FCopyBuffer, QStringLiteral("from target"));
+    expectPanes("from source", "from target", "copying from each pane");
+
+    // A text that neither pane holds shows which pane a paste reached.
+    window->FCopyBuffer = QStringLiteral("from buffer");
+    click(window->btnPaste);
+    expectPanes("from buffer", "from target", "pasting into the source");
+    fill("from source", "from target");
+    click(window->btnPaste2);
+    expectPanes("from source", "from buffer", "pasting into the target");
+}
+
 TEST_F(PaneCommands, AutomaticPasteRules) {
     struct Row {
         const char* buffer;
@@ -96,13 +126,14 @@
     const Row rows[] = {
         {"", "", false}, {"result", "result", false}, {"new text", "result", true}, {"x", "", true}};
     for (const Row& row : rows) {
-        E1().SetPlainText(QStringLiteral("before"));
+        fill("before", "target");
         window->FCopyBuffer = QString::fromUtf8(row.buffer);
         window->FTargetText = QString::fromUtf8(row.targetText);
-        // Called with 0 and true; the checks show it acting on the source pane.
+        // Called with 0 and true; the checks show it acting on the source pane only.
         window->PasteFromBuffer(0, true);
         EXPECT_EQ(E1().GetPlainText(), row.pastes ? QString::fromUtf8(row.buffer) : QStringLiteral("before"))
             << row.buffer << " / " << row.targetText;
+        EXPECT_EQ(e2().GetPlainText(), QStringLiteral("target")) << row.buffer << " / " << row.targetText;
     }
 }
 
@@ -169,13 +200,26 @@
     const QString target = dir.file(QStringLiteral("saved.html"));
     // The hook answers with a path, so saving writes there without a dialog.
     Dialogs::setFileHook([&target](const Dialogs::FileRequest&) { return target; });
-    e2().SetPlainText(QStringLiteral("Hola mundo"));
+    fill("Good morning", "Hola mundo");
     click(window->btnSave2);
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray html = file.readAll();
     EXPECT_TRUE(html.contains("Hola mundo"));
+    EXPECT_FALSE(html.contains("Good morning")) << "the source's text is not the target's";
     EXPECT_TRUE(html.contains("<html") || html.contains("<HTML"));
+
+    // The source pane's button writes the source pane's text, here to a file of its own.
+    const QString sourcePath = dir.file(QStringLiteral("source.html"));
+    Dialogs::setFileHook([&sourcePath](const Dialogs::FileRequest&) { return sourcePath; });
+    click(window->btnSave);
+    QFile sourceFile(sourcePath);
+    ASSERT_TRUE(sourceFile.open(QIODevice::ReadOnly));
+    const QByteArray sourceHtml = sourceFile.readAll();
+    EXPECT_TRUE(sourceHtml.contains("Good morning"));
+    EXPECT_FALSE(sourceHtml.contains("Hola mundo")) << "the target's text is not the source's";
+    EXPECT_TRUE(sourceHtml.contains("<html") || sourceHtml.contains("<HTML"));
+    expectPanes("Good morning", "Hola mundo", "saving each pane");
 }
 
 TEST_F(PaneCommands, OpenLoadsATextFileAndAMissingNameKeepsThePane) {
